The copy pass promises that no file of an earlier backup ever changes, but the tests check this only for files that a test looks up by hand. A pass that touched another file of an earlier day, or only moved a modification time, would go unnoticed.

Hold every run through the shared pass helper, and the clock test's own runs, to that promise for all files of the other days: none rewritten, replaced, re-dated, lost or added. A failure should name the file. Also cover several days in a row, and a copy that fails during a rerun.

The opening comment states the promise that no file of an earlier backup ever changes, and this is the most important thing the copy pass has to keep. Files are shared between days as hard links, so one careless write into today's folder can damage every earlier day at once. The helper that runs a pass does nothing about this today. It empties the console file, removes the old saved catalogue, runs the child and reads the call count back.

What a test can use for the promise is `At`, which looks up one path in one day and returns an `Inode`. A test has to choose the paths, remember their state before the pass and compare afterwards. That works for the files its author thought of and says nothing about the others. A file that appears in an earlier day's folder has no earlier state to compare with, so this style is unlikely to catch it.

There is a second gap in what `Inode` compares. Its equality looks at the inode number and the contents, but not at the modification time. If a pass linked a file and then set its time, the earlier day's file would change its date, because both names share one inode. Take inode 41 with the contents "same", whose time moves from 1300000000 to 1200000000. The present comparison calls the two states equal; with `mtime` included they differ.

I put the check into the helper itself rather than into more tests. Every test that runs a pass through it then gets the check, including tests whose subject is something else, such as odd names or missing memory. The alternative is more `At` pairs in each test, which repeats the same code and still depends on someone choosing the right file.

So the helper takes a record of the other days' files before the child starts and compares it with a second record once the child has ended. Both are made in the parent process. This matters because the child may run under a file size limit, and because its memory is thrown away. The disk is the only witness, which fits the way these tests already work.

The folder of the pass itself must be left out, and not only because it is meant to change. Reading a file can move its access time, and a test may want to look at the access time of a fresh copy after the pass. `EarlierBackups` therefore skips the folder named by `day` before it opens anything in it. In a first backup there is no other folder, so both records are empty and the check costs almost nothing.

Files that lie directly in the destination root are left out too. The plug-in keeps a file there that says which share of earlier copies the next backup reads, and that file may rightly change. Only what lies below a folder counts as part of a backup. Empty folders are not recorded either, since the promise is about files.

Some changes to earlier days are made by the tests on purpose, for example to play an earlier copy that has gone missing. Those happen before the pass is called, so they are already in the first record and raise no false alarm. A rerun into the newest backup's own folder also works: that folder is the excluded one, while the days before it are still compared, and these hold the shared inodes.

For the result I prefer a text over a plain yes or no. `Changes` returns one line per difference, "changed", "is gone" or "is new", and an empty string when the two records agree. If a pass rewrote "d1/b", the failure reads "d1/b changed" and also gives the folder the pass wrote into. Comparing two maps directly in an expectation would print each `Inode` as raw bytes, which is hard to read with several hundred files.

A check that runs everywhere but never fires would be worse than none, because it gives false confidence. So the comparison needs a test of its own that involves no pass. It sets up five files in "d1", then rewrites one with text of equal length, sets the time of another, replaces a third by a file with the same contents, deletes a fourth and adds a new one. The expected text has exactly five lines: "d1/Sub/rewritten changed", "d1/gone is gone", "d1/replaced changed", "d1/touched changed" and "d1/Sub/added is new". The changes in "d2" and beside the folders must not appear.

The replaced file needs care. Its successor is written into "d2" before the first record, while the old file still exists, and is then renamed over it. The two files exist at the same time, so their inode numbers must differ. Deleting the old file and writing a new one could hand the same number back, and the test would then depend on the file system.

The next case is a run of four days. "/same" must stay one inode from "d1" to "d4". "/Sub/turns" alternates between "odd day" and "even day", so on day three it returns to what it held two backups earlier. One further file is listed on day one only, and another from day two on. At the end each day must still hold its own version, and each of the four passes has been compared with all the days before it.

The last case joins a failed copy with an interrupted rerun. "d2/big" starts as a hard link to "d1/big", the source has grown to 100000 bytes, and the child may write at most 50000 bytes to a file. If the program opened the existing name and wrote through it, "d1/big" would lose the text "day one". The test expects the write failure in the log, the same inode, time and contents in "d1", and a link for "/small". I do not state what remains under the name "d2/big", because that is a separate question from the promise. The limit is well above what the log should need, so the limit should hit only the large copy.

The clock test runs `DoBackup` in its own child and so does not go through the helper. It writes a folder "steady" and then "back", which means that the second round has an earlier backup to protect. I give it the same comparison around its child, with the folder name held in `day`. Its expectations about the read start stay as they are. Beyond this the tests need `std::map` from the standard library, and the opening comment should say where the promise is checked.

@@ -1,7 +1,8 @@
 // The copy pass: links for unchanged files, copies for the rest, and the
-// promise that no file of an earlier backup ever changes.  Each pass runs
-// in a child process (it runs once per load); the disk is checked from
-// outside.
+// promise that no file of an earlier backup ever changes, which Pass checks
+// on every run.  Each pass runs in a child process (it runs once per load);
+// the disk is checked from outside.
+#include <map>
 #include <set>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,8 +18,12 @@
 
 struct Inode {
   ino_t ino = 0;
+  time_t mtime = 0;
   std::string content;
-  bool operator==(const Inode &o) const { return ino != 0 && ino == o.ino && content == o.content; }
+  bool operator==(const Inode &o) const
+  {
+    return ino != 0 && ino == o.ino && mtime == o.mtime && content == o.content;
+  }
 };
 
 class CopyPass : public AppFixture {
@@ -64,6 +69,7 @@
     fclose(fopen((io / "console").c_str(), "w"));
     std::string count = io / "calls", saved = io / "pass.db";
     unlink(saved.c_str());
+    Tree before = EarlierBackups(day);
     InChild([&] {
       UseDatedFolder(day);
       StrFormat(LastDestRoot, sizeof LastDestRoot, "%s/", (dest / last).c_str());
@@ -87,6 +93,7 @@
     });
     if (calls)
       *calls = atoi(ReadFile(count).c_str());
+    EXPECT_EQ(Changes(before, EarlierBackups(day)), "") << "an earlier backup changed by the pass into " << day;
     // The catalogue as the pass left it, as the plug-in saves it (read with
     // whatever memory the test denies the pass).
     uint64_t failAt = rt->failAllocAt;
@@ -100,10 +107,56 @@
   {
     Inode i;
     struct stat st;
-    if (lstat((dest / (day + rel)).c_str(), &st) == 0)
+    if (lstat((dest / (day + rel)).c_str(), &st) == 0) {
       i.ino = st.st_ino;
+      i.mtime = st.st_mtime;
+    }
     i.content = ReadFile(dest / (day + rel));
     return i;
+  }
+
+  // The files of the backups in dest, by their path there, but for the one
+  // in dest/day/, which is not even read: a read moves access times.  Files
+  // beside the backups' folders belong to no backup.
+  using Tree = std::map<std::string, Inode>;
+  Tree EarlierBackups(const std::string &day)
+  {
+    Tree files;
+    for (auto &name : NamesIn(dest.path()))
+      if (name != day && IsFolder(name))
+        AddFiles(name, &files);
+    return files;
+  }
+  bool IsFolder(const std::string &rel)
+  {
+    struct stat st;
+    return lstat((dest / rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  void AddFiles(const std::string &folder, Tree *files)
+  {
+    for (auto &name : NamesIn(dest / folder)) {
+      std::string rel = folder + "/" + name;
+      if (IsFolder(rel))
+        AddFiles(rel, files);
+      else
+        (*files)[rel] = At(folder, "/" + name);
+    }
+  }
+  // One line for each file that differs; "" when none does.
+  static std::string Changes(const Tree &before, const Tree &after)
+  {
+    std::string text;
+    for (auto &f : before) {
+      auto now = after.find(f.first);
+      if (now == after.end())
+        text += f.first + " is gone\n";
+      else if (!(now->second == f.second))
+        text += f.first + " changed\n";
+    }
+    for (auto &f : after)
+      if (!before.count(f.first))
+        text += f.first + " is new\n";
+    return text;
   }
   static bool Has(const std::string &log, const std::string &line) { return log.find(line) != std::string::npos; }
 
@@ -268,6 +321,67 @@
   EXPECT_EQ(At("d0", "/a"), a0);
   EXPECT_EQ(At("d0", "/b"), b0) << "the earlier backup changed";
   EXPECT_TRUE(Has(log, "DeDupe: 1 files, 4 B")) << log;
+}
+
+// Were the comparison that Pass makes blind to a change, no test would tell.
+TEST_F(CopyPass, TheComparisonOfEarlierBackupsSeesEachKindOfChange)
+{
+  for (const char *f : {"d1/same", "d1/Sub/rewritten", "d1/touched", "d1/replaced", "d1/gone", "d2/today", "d2/new"})
+    WriteFile(dest / f, "day one");
+  Tree before = EarlierBackups("d2");
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(Changes(before, EarlierBackups("d2")), "");
+
+  WriteFile(dest / "d1/Sub/rewritten", "day two");
+  struct utimbuf old = {1000000000, 1200000000};
+  utime((dest / "d1/touched").c_str(), &old);
+  rename((dest / "d2/new").c_str(), (dest / "d1/replaced").c_str()); // the same contents
+  unlink((dest / "d1/gone").c_str());
+  WriteFile(dest / "d1/Sub/added", "");
+  WriteFile(dest / "d2/today", "day two");
+  WriteFile(dest / "beside", "of no backup");
+  EXPECT_EQ(Changes(before, EarlierBackups("d2")),
+            "d1/Sub/rewritten changed\nd1/gone is gone\nd1/replaced changed\nd1/touched changed\n"
+            "d1/Sub/added is new\n");
+}
+
+TEST_F(CopyPass, EachDayLeavesTheDaysBeforeAsTheyWere)
+{
+  Source("/same", "same");
+  Source("/first", "on day one only");
+  Source("/later", "from day two on");
+  for (int n = 1; n <= 4; n++) {
+    Source("/Sub/turns", n % 2 ? "odd day" : "even day");
+    Scan({"/same", "/Sub/turns", n == 1 ? "/first" : "/later"});
+    Pass("d" + std::to_string(n), "d" + std::to_string(n - 1));
+  }
+  for (int n = 1; n <= 4; n++) {
+    std::string day = "d" + std::to_string(n);
+    EXPECT_EQ(At(day, "/same"), At("d1", "/same")) << day;
+    EXPECT_EQ(At(day, "/Sub/turns").content, n % 2 ? "odd day" : "even day") << day;
+    EXPECT_EQ(Exists(dest / (day + "/first")), n == 1) << day;
+    EXPECT_EQ(Exists(dest / (day + "/later")), n > 1) << day;
+  }
+  EXPECT_EQ(At("d4", "/later"), At("d2", "/later"));
+}
+
+TEST_F(CopyPass, ACopyThatFailsInARerunLeavesTheEarlierBackupAlone)
+{
+  Source("/big", "day one");
+  Source("/small", "fits");
+  Scan({"/big", "/small"});
+  Pass("d1", "none");
+  Inode big1 = At("d1", "/big");
+
+  // The second day was interrupted once big was linked; then big grew.
+  mkdir((dest / "d2").c_str(), 0777);
+  link((dest / "d1/big").c_str(), (dest / "d2/big").c_str());
+  Source("/big", std::string(100000, 'x'));
+  Scan({"/big", "/small"});
+  std::string log = Pass("d2", "d1", nullptr, 50000);
+  EXPECT_TRUE(Has(log, "Failed to write destination '" + dest / "d2//big'")) << log;
+  EXPECT_EQ(At("d1", "/big"), big1) << "written through the link";
+  EXPECT_EQ(At("d2", "/small"), At("d1", "/small"));
 }
 
 TEST_F(CopyPass, AFailedCopyIsAFailureAndLeavesNothing)
@@ -428,8 +542,10 @@
   Source("/a", "a");
   for (bool back : {false, true}) {
     Scan({"/a"});
+    std::string day = back ? "back" : "steady";
+    Tree before = EarlierBackups(day);
     int kept = InChild([&] {
-      UseDatedFolder(back ? "back" : "steady");
+      UseDatedFolder(day);
       INIFullCheckDays = 7;
       FakeNow = 2000000000;
       KernelClock = back ? SteppingBackClock : SteadyClock;
@@ -441,6 +557,7 @@
       _exit(saved);
     });
     EXPECT_EQ(kept, back ? 0 : 1) << (back ? "a start kept after the clock went back" : "no start kept");
+    EXPECT_EQ(Changes(before, EarlierBackups(day)), "") << day;
   }
   EXPECT_TRUE(Logged("The clock went back during the backup: the next backup reads every file")) << Log();
 }
